The picture drawing tests look at GIFs only, although most of the embedded files are JPEGs, and they never visit the M-R and Y-Z pages. A JPEG drawn wrongly, or a control there holding another letter's file, goes unnoticed here. Please have the tests show that each JPEG is drawn as stored and hides the page behind it, and that the stretched ones on G-L and S-X cover their controls. Each picture in the table should also be checked on its own real page: right file, and its own size where it is not stretched. The existing checks must stay as strict.

The header comment states what these tests are about: the first frame only, the page showing through a GIF's transparent colour, and the sizes on the real pages. The opposite of the second point is missing. A JPEG has no transparent colour, so the page behind it must never show, and no test slot is about that. In the picture table only imgA, imgC, imgU and the splash picture are GIFs, so the untested kind is by far the larger one.

The second gap is in the using declarations. They bring in toAF, toGL and toSX, and nothing that leads to frmMR or frmYZ. The tests on real pages can therefore reach the splash and three of the letter pages, but never the M-R or Y-Z page. If the control imgM held the bytes of imgN, nothing here would fail.

For the first gap I add jpegHidesThePage, with one data row for each table row whose format is PictureFormat::Jpeg. It reads the file through framesOf and lays the frame on a page with composedOn. It then compares that with what the control draws, unstretched and at the frame's own size. framesOf uses Qt's reader directly, so the expected image does not come from PictureControl::decode. Both sides end up as RGB32 images, so they can be compared directly.

I draw on two page colours, green and magenta, and expect the same image from both. One page alone could hide a mistake, because a spot where the page shows could happen to match the picture. The test first checks that the frame is not null, since a failed read still leaves one image in the list and two empty images would compare equal. It also checks that the expected image is the same on both pages, which states outright that the file is opaque.

Stretched JPEGs need a different check, because I do not want to fix the exact result of scaling. The existing stretched test collects every green pixel of the drawn image and expects an empty list. That is a good check for the pictures it is given. For a photograph it could blame the wrong thing, because a picture may contain pure green itself. imgJ is described as a heap of sweets of all colours, so this is not far-fetched.

stretchedJpegCoversItsControl therefore draws the control on both pages. It takes the points that are green on the green page and requires that none of them is magenta on the magenta page. Suppose a point of imgJ at 112 by 99 is pure green in the picture itself. The existing kind of check would report it as page. The new one sees that it is still green on the magenta page and accepts it. A point that the control leaves unpainted is green on one page and magenta on the other, and it fails with its coordinates.

The alternative was to add imgJ and imgW to the existing stretched test and switch that test to the two-page rule. I decide against it, because the two-page rule is weaker: it would accept a green pixel that the control painted itself, which today's test rejects. The existing test keeps its strict comparison with an empty list. Only the loop that gathers the points moves, into pointsOf, so that both tests share it.

pointsOf walks the image row by row and appends the points of one colour, in the same order as the loop it replaces. For the existing test, an image with no green still gives an empty list and passes. One with three green pixels still gives a list of three, and the comparison still reports how many there are.

For the pages I add everyPageHoldsItsPictures, with one data row for each row of pictureTable. Taking the rows from the table means that a letter cannot be forgotten, and a picture added to the table later is covered as well. The route comes from actionsTo, which maps each window to the clicks that lead there. It needs toMR, toYZ and toBye beside the three routes already imported. frmBye has no picture row, but including it keeps the switch complete over WindowId.

Take imgM as an example. With the present declarations no test names a route to its page. With the new test its row gives toMR, which is "click cmdEntrer" followed by "click cmdProchaine" twice. The visible window must then be called frmMR, the control imgM must be a PictureControl, and its image must equal the decoded bytes of that row. If the control held the file of imgN, the image comparison would fail. For the splash picture actionsTo returns an empty list, because the book starts on that window.

The size check applies only where the control is not stretched. The program already has the rule that an unstretched picture's control matches the width and height in its row at 15 twips a pixel, while stretched pictures are exempt. The test asks for the same in the built window, in pixels. I do not write down which of the other letters are stretched, since the test reads that from the control itself. The explicit sizes and stretch values in pagesGiveTheirPicturesTheirSizes remain the place where those are fixed.

I keep that existing page test separate instead of folding it into the new one. It states exact expectations, while the new one checks every row against the table, and a single test doing both would blur them. They do share the conversion of a string_view to a QString with its length, which the existing test spells out twice in long lines. That becomes textOf, and the remark about not relying on a closing NUL moves there with it. The values compared are the same.

Each page row starts its own BookRun, as the existing test does, so no row depends on what the one before did. This means a run for each of the 27 pictures. Walking through the book once and checking all pages on the way would need fewer runs. However, one failure would then stop the checks for every later page, and the row name would no longer say which picture is wrong. I prefer the clear failure.

Nothing outside these tests has to change, and no expectation rests on a new behaviour of the controls. What remains to be checked is that the unstretched sizes hold on every page, which the program's own rule makes probable. The same goes for the scaled JPEGs leaving no point unpainted, which probably follows from how the stretched GIFs already have to behave. The header comment also has to change, so that it names the JPEGs and the check of each page's files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the picture controls draw the embedded files: the first frame only, the page
-// showing through a GIF's transparent colour, and the sizes the real pages give them.
+// showing through a GIF's transparent colour but hidden by a JPEG, and the files and sizes
+// the real pages give them.
 #include "book_run.h"
 
 #include "pictures/picture_table.h"
@@ -13,8 +14,11 @@
 
 using namespace tirelou;
 using testing::toAF;
+using testing::toBye;
 using testing::toGL;
+using testing::toMR;
 using testing::toSX;
+using testing::toYZ;
 using tirelou::testing::BookRun;
 
 namespace {
@@ -82,6 +86,39 @@
     return {{0, 0}, {size.width() - 1, 0}, {0, size.height() - 1}, {size.width() - 1, size.height() - 1}};
 }
 
+// Every point of the image that has the colour. Gathering them instead of stopping at the first
+// lets a failure report how many there are.
+QList<QPoint> pointsOf(const QImage& image, const QColor& colour)
+{
+    QList<QPoint> points;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                points.append({x, y});
+    return points;
+}
+
+// The name is passed with its length, so no closing NUL is relied on.
+QString textOf(std::string_view name)
+{
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// The clicks that lead from the start to the window; none for the splash, where the book starts.
+QStringList actionsTo(WindowId window)
+{
+    switch (window) {
+    case WindowId::frmSplash: return {};
+    case WindowId::frmAF: return toAF;
+    case WindowId::frmGL: return toGL;
+    case WindowId::frmMR: return toMR;
+    case WindowId::frmSX: return toSX;
+    case WindowId::frmYZ: return toYZ;
+    case WindowId::frmBye: return toBye;
+    }
+    return {};
+}
+
 } // namespace
 
 // Lets test rows hold pointers to picture rows. The macro specialises a Qt template, so it stands
@@ -100,8 +137,14 @@
     void transparentColourShowsThePage();
     void stretchedPictureCoversItsControl_data();
     void stretchedPictureCoversItsControl();
+    void jpegHidesThePage_data();
+    void jpegHidesThePage();
+    void stretchedJpegCoversItsControl_data();
+    void stretchedJpegCoversItsControl();
     void pagesGiveTheirPicturesTheirSizes_data();
     void pagesGiveTheirPicturesTheirSizes();
+    void everyPageHoldsItsPictures_data();
+    void everyPageHoldsItsPictures();
 };
 
 void PictureDrawing::onlyTheFirstFrameIsDrawn_data()
@@ -186,14 +229,56 @@
     // This also requires a device pixel ratio of 1: at 2, a grab of a 124 by 92 control would be
     // 248 by 184 pixels.
     QCOMPARE(drawn.size(), control);
-    // Gathering the points instead of stopping at the first lets a failure report how many there
-    // are.
-    QList<QPoint> greenPixels;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            if (drawn.pixelColor(x, y) == green)
-                greenPixels.append({x, y});
-    QCOMPARE(greenPixels, QList<QPoint>{});
+    QCOMPARE(pointsOf(drawn, green), QList<QPoint>{});
+}
+
+void PictureDrawing::jpegHidesThePage_data()
+{
+    QTest::addColumn<const PictureRow*>("picture");
+    for (const PictureRow& row : pictureTable)
+        if (row.format == PictureFormat::Jpeg)
+            QTest::addRow("%s", qPrintable(textOf(row.control))) << &row;
+}
+
+// A JPEG is drawn as it is stored, whatever the colour of the page behind it.
+void PictureDrawing::jpegHidesThePage()
+{
+    QFETCH(const PictureRow*, picture);
+
+    const QImage frame = framesOf(*picture, 1).first();
+    // A failed read still gives an image, a null one, and two empty drawings would compare equal.
+    QVERIFY(!frame.isNull());
+    const QColor green(0x00FF00), magenta(0xFF00FF);
+    const QImage expected = composedOn(green, frame);
+    QCOMPARE(composedOn(magenta, frame), expected);
+    QCOMPARE(drawnOn(green, *picture, false, frame.size()), expected);
+    QCOMPARE(drawnOn(magenta, *picture, false, frame.size()), expected);
+}
+
+void PictureDrawing::stretchedJpegCoversItsControl_data()
+{
+    QTest::addColumn<const PictureRow*>("picture");
+    QTest::addColumn<QSize>("control");
+    QTest::newRow("imgJ on G-L") << &pictureRow(WindowId::frmGL, "imgJ") << QSize(112, 99);
+    QTest::newRow("imgW on S-X") << &pictureRow(WindowId::frmSX, "imgW") << QSize(133, 93);
+}
+
+void PictureDrawing::stretchedJpegCoversItsControl()
+{
+    QFETCH(const PictureRow*, picture);
+    QFETCH(QSize, control);
+
+    const QColor green(0x00FF00), magenta(0xFF00FF);
+    const QImage onGreen = drawnOn(green, *picture, true, control);
+    const QImage onMagenta = drawnOn(magenta, *picture, true, control);
+    QCOMPARE(onGreen.size(), control);
+    QCOMPARE(onMagenta.size(), control);
+    // A photograph may hold pure green of its own, so a green point is the page only if it turns
+    // magenta with it.
+    const QList<QPoint> greenPoints = pointsOf(onGreen, green);
+    for (const QPoint& point : greenPoints)
+        QVERIFY2(onMagenta.pixelColor(point) != magenta,
+                 qPrintable(QString("the page shows at (%1, %2)").arg(point.x()).arg(point.y())));
 }
 
 void PictureDrawing::pagesGiveTheirPicturesTheirSizes_data()
@@ -232,12 +317,11 @@
     // before did.
     BookRun run;
     run.perform(actions);
-    // Checking the window first tells a wrong page apart from a missing control. The names are
-    // passed with their lengths, so no closing NUL is relied on.
-    QCOMPARE(run.visibleWindow()->objectName(), QString::fromUtf8(nameOf(picture->window).data(), qsizetype(nameOf(picture->window).size())));
+    // Checking the window first tells a wrong page apart from a missing control.
+    QCOMPARE(run.visibleWindow()->objectName(), textOf(nameOf(picture->window)));
     // The cast gives null if the control is missing or of another type, and the check after it
     // keeps the later lines from dereferencing that.
-    auto* control = qobject_cast<qt::PictureControl*>(run.control(QString::fromUtf8(picture->control.data(), qsizetype(picture->control.size()))));
+    auto* control = qobject_cast<qt::PictureControl*>(run.control(textOf(picture->control)));
     QVERIFY(control);
     // Both sides come from the same decoder, so this shows which file the control holds, not that
     // decoding is right.
@@ -246,5 +330,29 @@
     QCOMPARE(control->size(), size);
 }
 
+void PictureDrawing::everyPageHoldsItsPictures_data()
+{
+    QTest::addColumn<const PictureRow*>("picture");
+    // The rows come from the table itself, so no letter can be forgotten.
+    for (const PictureRow& row : pictureTable)
+        QTest::addRow("%s: %s", qPrintable(textOf(nameOf(row.window))), qPrintable(textOf(row.control))) << &row;
+}
+
+// Each picture of the table is on its own page, in its own control, and uncut unless stretched.
+void PictureDrawing::everyPageHoldsItsPictures()
+{
+    QFETCH(const PictureRow*, picture);
+
+    BookRun run;
+    run.perform(actionsTo(picture->window));
+    QCOMPARE(run.visibleWindow()->objectName(), textOf(nameOf(picture->window)));
+    auto* control = qobject_cast<qt::PictureControl*>(run.control(textOf(picture->control)));
+    QVERIFY(control);
+    QCOMPARE(control->image(), qt::PictureControl::decode(picture->bytes));
+    // A stretched picture takes whatever size its page gives it; any other needs its own.
+    if (!control->stretch())
+        QCOMPARE(control->size(), QSize(picture->width, picture->height));
+}
+
 QTEST_MAIN(PictureDrawing)
 #include "tst_pictures_drawing.moc"
